PageControl draws its row of indicators past both ends of its bounds when there are many pages, so the current page's mark can end up outside the control. Whenever the indicators fit side by side, the drawn row should stay within the control's width. Rows that already fit should look the same.

draw() adds indicatorSpacing * (pages_ - 1) to the indicators' widths and starts the row half that total left of b.midX(). It never compares the total with the width of the bounds, so a row that is too wide spills equally over both ends. If a superview clips there, the outer indicators vanish, and the current one is among them on the first or last pages. CycleScrollView passes its own page total to setNumberOfPages, so the count probably follows its content and not the control's width.

The spacing is the part that can give way. Shrinking the indicators would distort pictures, and sliding the row to follow current_ would hide some pages and make the row move on each page change. I therefore sum the indicator widths separately and use the smaller of indicatorSpacing and the free width divided by the number of gaps. The same value has to drive both the starting position and the step after each indicator, otherwise the row would be off centre. indicatorSpacing itself stays as the caller set it, and sizeForNumberOfPages still reports the size at full spacing, which the existing check of 3 * 7 + 2 * 9 relies on.

Take 30 default dots in bounds 320 wide that start at x 0. Today the row is 210 + 29·9 = 471 wide and starts at -75.5, so the first dot lies wholly outside. With the narrower spacing of 110 / 29, about 3.79, the row is 320 wide and starts at 0. Three dots in the same bounds still take 39 points, because the free width per gap is far above 9.

A single page has no gap, so the division must be skipped for it. If the indicators alone are wider than the bounds, no non-negative spacing helps. I keep the full spacing there, so a control with zero width still draws the centred row it draws now. A test should render a crowded row and look for the first and last dots inside the bounds, then check that a row that fits, and one whose indicators alone are too wide, keep their positions.

@@ -1,8 +1,8 @@
 /*
  * Holds a row of page indicators, one per page. The setters keep the page count non-negative and
  * the current page in range, then ask for a redisplay. Sizing and drawing add up each indicator's
- * size plus the spacing between them. A tap that ends inside the control moves one page and sends
- * ValueChanged.
+ * size plus the spacing between them; drawing narrows the spacing when the full row would be wider
+ * than the bounds. A tap that ends inside the control moves one page and sends ValueChanged.
  */
 #include "platform/views/page_control.h"
 
@@ -70,9 +70,16 @@
     if (pages_ <= 0 || (hidesForSinglePage_ && pages_ == 1))
         return;
     const Rect b = bounds();
-    double width = indicatorSpacing * (pages_ - 1);
+    double indicatorsWidth = 0;
     for (int i = 0; i < pages_; ++i)
-        width += indicatorSize(i == current_).width;
+        indicatorsWidth += indicatorSize(i == current_).width;
+    // A row too wide for the bounds is drawn with less spacing, so that it just fits. With the
+    // defaults, 30 pages in a width of 320 leave (320 - 210) / 29 between neighbours. When the
+    // indicators alone are wider than the bounds, no spacing would do and the full one is kept.
+    double spacing = indicatorSpacing;
+    if (pages_ > 1 && indicatorsWidth <= b.width())
+        spacing = std::min(spacing, (b.width() - indicatorsWidth) / (pages_ - 1));
+    const double width = indicatorsWidth + spacing * (pages_ - 1);
     // Starts the row half its total width left of centre, so the row is centred.
     double x = b.midX() - width / 2;
     painter.save();
@@ -89,7 +96,7 @@
             painter.setBrush((current ? currentPageIndicatorTintColor : pageIndicatorTintColor).toQColor());
             painter.drawEllipse(QRectF(r.origin.x, r.origin.y, s.width, s.height));
         }
-        x += s.width + indicatorSpacing;
+        x += s.width + spacing;
     }
     painter.restore();
 }
